The code that reads a reply by hand spells out the same JSON rules several times. A member's key and colon are parsed in three separate places, stepping over punctuation and white space is repeated around them, and the status number is converted in two almost identical integer branches with a floating-point fallback behind them. Anyone correcting one of these rules has to find its twins, and the two sides of the protocol must agree exactly. Please restructure the reader so that each of these rules is stated once. Replies that are accepted or refused today, and the values they give, must stay the same.

The reader has two jobs: it follows the JSON grammar, and it picks the last "status" and "text" out of the top-level object. Both are written at the level of single characters, with `peek()`, `++at_` and `skipSpace()` in long sequences. The behaviour looks right to me, but the rules are hard to check because each one is scattered over several sequences.

The clearest case is a member's key. `read()` checks for a quote, calls `readString`, skips white space, checks for a colon, steps over it and skips white space again. `skipValue()` does the same for the first member of a nested object, and once more for each member after a comma. These are three copies of one rule, which differ only in whether the key is kept and in what failure returns.

The number code has a similar problem. `skipNumber` reports through a `bool*` whether the token has a fraction or an exponent, so both callers declare a flag first, although `skipValue()` never looks at it. `readStatus` then has to rebuild the token from a saved start position. The scan already knows where the token starts and ends, so it can return the token together with that fact.

The conversion in `readStatus` does more than its result needs. A negative integer goes through `std::int64_t`, any other integer through `std::uint64_t`, each followed by its own comparison with the 32-bit limits, and an integer too large for either falls through to `strtod_l`. That last path can never produce a status from an integer: a value outside 64 bits is also outside the range that the double comparison accepts. `std::from_chars` into a `std::int32_t` already answers the whole question, because it reports an error when the value does not fit.

I considered splitting the class in two, with a scanner for the grammar and a small reader on top. That would separate the jobs more formally, but it would mean moving most of the class around and forwarding nearly every call to a member object. The repetition is what makes this code risky to change, and a few well-chosen helpers remove it while the class keeps its shape. I also rule out using the JSON library here, since this side probably exists precisely so that the command-line tool can do without it.

The central helper is `take(char c)`. It returns false and does not move when another character comes next; otherwise it steps over `c` and the white space after it. Every punctuation mark in the grammar may be followed by white space, so the combination is always legal. The one visible shift is that white space after a closing bracket is now skipped as soon as the bracket is taken. In `read()` that white space was skipped before the final check anyway, and in `skipValue()` the caller skips it before looking at the next character.

On top of that, `readKey` reads a quoted string, optional white space and the colon, and leaves the position at the value. It takes the same optional output pointer as `readString`, so `read()` passes a string for the key and `skipValue()` passes `nullptr`. With it, the member loop in `read()` becomes a `do … while (take(','))` followed by a required closing brace.

A trailing comma is the edge case I want to be sure of in that loop. For `{"status":0,"text":"ok",}`, the present loop steps over the last comma, continues, finds `}` where it wants a quote and returns nothing. In the new loop `take(',')` succeeds, the body runs again, `readKey` sees `}` instead of a quote and the result is nothing as well. An empty object still goes straight to the final check, where the missing status and text reject it.

For numbers, a small `Number` struct holds the token and `whole`, and `readNumber` returns it as an optional. The grammar itself stays the same: after an optional minus comes either a single zero or a run of digits. Once a leading zero has been handled, requiring `skipDigits()` to consume something is equivalent to testing for 1 to 9 first. A text such as `01` still stops after the zero, and the following `1` then fails wherever a comma or a closing bracket is expected.

`statusOf` then becomes a pure function from a `Number` to an optional status, and `readMember` assigns its result. This keeps an important distinction: a malformed number makes the whole reply unreadable, while a well-formed number that is no valid status only leaves `status_` empty. A later "status" member can still supply one, because the last member wins.

Take the status `2147483648`. Today it is parsed into the unsigned value, compared with 2147483647 and found too large, so `status_` stays empty and `read()` gives nothing. With the new code `std::from_chars` reports that the value is out of range for `std::int32_t`, `statusOf` returns nothing, and the outcome is the same. The token `99999999999999999999` used to take the route through a double and fail the upper comparison; now it fails directly. `-2147483648` fits in both versions. `1.0` is not whole in the sense of the flag, so it still goes through `strtod_l` and gives 1, and `2147483647.0` is still refused because the double comparison excludes the maximum itself.

In `skipValue()` I keep the explicit stack of closing brackets, so that deep nesting does not consume the call stack. Strings, numbers and the three literal words move to `skipScalar`, which leaves only container handling in the loop. The closing bracket has to be chosen before `take` moves past the opening one, because afterwards the opening character is no longer the next one.

As a check, I follow the ignored value `[{"a":1},2]`. Both versions push `]`, then push `}` and read the key `a`, accept `1`, pop `}` at the brace, step over the comma without asking for a key because the innermost container is an array, accept `2`, pop `]` and return true with an empty stack. If the comma were missing, both would return false at the `2`.

Callers see no difference: `decodeReply` keeps its signature and its results, both for the command-line tool and for the fuzz target that encodes a decoded reply and decodes it again. The existing codec tests should therefore pass as they stand. Worth pinning down, if they are not yet, are the status limits on both sides, an integer longer than 64 bits, `1.0` against `1.5`, an invalid status followed by a valid one, trailing commas at the top level and inside nested containers, and white space before and after every punctuation mark.

@@ -114,38 +114,27 @@
     if (input_.substr(0, 1) == "\xEF" && input_.substr(0, 3) != "\xEF\xBB\xBF") return std::nullopt;
     if (input_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
     skipSpace();
-    if (peek() != '{') return std::nullopt;  // valid JSON or not, anything else is no reply
-    ++at_;
-    skipSpace();
-    if (peek() == '}') {
-      ++at_;
-    } else {
-      for (;;) {
+    if (!take('{')) return std::nullopt;  // valid JSON or not, anything else is no reply
+    if (!take('}')) {
+      do {
         std::string key;
-        if (peek() != '"' || !readString(&key)) return std::nullopt;
+        if (!readKey(&key) || !readMember(key)) return std::nullopt;
         skipSpace();
-        if (peek() != ':') return std::nullopt;
-        ++at_;
-        skipSpace();
-        if (!readMember(key)) return std::nullopt;
-        skipSpace();
-        if (peek() == ',') {
-          ++at_;
-          skipSpace();
-          continue;
-        }
-        if (peek() != '}') return std::nullopt;
-        ++at_;
-        break;
-      }
-    }
-    skipSpace();
+      } while (take(','));
+      if (!take('}')) return std::nullopt;
+    }
     // The end of the text, or a NUL byte, which the library takes for the end.
     if (peek() != '\0' || !status_ || !text_) return std::nullopt;
     return ControlProtocol::Reply{*status_, std::move(*text_)};
   }
 
  private:
+  // A number as it is written; `whole` when it has neither a fraction nor an exponent.
+  struct Number {
+    std::string_view token;
+    bool whole = true;
+  };
+
   // The value of one member: "status" and "text" are kept (the last of each wins), others are
   // only checked.
   bool readMember(const std::string& key) {
@@ -159,45 +148,34 @@
     }
     if (key == "status") {
       status_.reset();
-      if (peek() != '-' && (peek() < '0' || peek() > '9')) return skipValue();
-      return readStatus();
+      if (!atNumber()) return skipValue();
+      const auto number = readNumber();
+      if (!number) return false;
+      status_ = statusOf(*number);
+      return true;
     }
     return skipValue();
   }
 
-  // A number as a signed 32-bit status: an integer in range, or a whole number written with a
-  // fraction or an exponent (1.0, 1e2) below 2³¹ − 1.
-  bool readStatus() {
-    const std::size_t start = at_;
-    bool whole = true;
-    if (!skipNumber(&whole)) return false;
-    const std::string_view token = input_.substr(start, at_ - start);
-    if (whole) {
-      if (token.front() == '-') {
-        std::int64_t value = 0;
-        if (std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc{}) {
-          if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
-            status_ = static_cast<std::int32_t>(value);
-          return true;
-        }
-      } else {
-        std::uint64_t value = 0;
-        if (std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc{}) {
-          if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            status_ = static_cast<std::int32_t>(value);
-          return true;
-        }
-      }
-    }
-    // A fraction, an exponent or an integer too large for 64 bits: read as a double, rounded
-    // as strtod rounds (in the C locale, whatever the process's).
+  // The signed 32-bit status a number stands for: an integer in range, or a whole number
+  // written with a fraction or an exponent (1.0, 1e2) below 2³¹ − 1. Nothing for any other.
+  static std::optional<std::int32_t> statusOf(const Number& number) {
+    if (number.whole) {
+      const std::string_view token = number.token;
+      std::int32_t value = 0;
+      // An integer outside the 32-bit range is an error here, however long it is.
+      if (std::from_chars(token.data(), token.data() + token.size(), value).ec != std::errc{}) return std::nullopt;
+      return value;
+    }
+    // A fraction or an exponent: read as a double, rounded as strtod rounds (in the C locale,
+    // whatever the process's).
     static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string copy(token);
+    const std::string copy(number.token);
     const double d = strtod_l(copy.c_str(), nullptr, plain);
-    if (std::isfinite(d) && std::trunc(d) == d && d >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
-        d < static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-      status_ = static_cast<std::int32_t>(d);
-    return true;
+    if (!std::isfinite(d) || std::trunc(d) != d || d < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
+        d >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+      return std::nullopt;
+    return static_cast<std::int32_t>(d);
   }
 
   char peek() const { return at_ < input_.size() ? input_[at_] : '\0'; }
@@ -205,6 +183,18 @@
 
   void skipSpace() {
     while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++at_;
+  }
+
+  // Whether a number starts here: nothing else in JSON begins with a minus or a digit.
+  bool atNumber() const { return peek() == '-' || (peek() >= '0' && peek() <= '9'); }
+
+  // Steps over the punctuation mark `c` and the white space after it; false, without moving,
+  // when something else comes next.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    skipSpace();
+    return true;
   }
 
   bool skipDigits() {
@@ -213,28 +203,28 @@
     return at_ > start;
   }
 
-  // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?; `whole` is cleared by a fraction or exponent.
-  bool skipNumber(bool* whole) {
+  // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?; nothing when the text here is no such number.
+  std::optional<Number> readNumber() {
+    const std::size_t start = at_;
+    bool whole = true;
     if (peek() == '-') ++at_;
     if (peek() == '0') {
-      ++at_;
-    } else if (peek() >= '1' && peek() <= '9') {
-      skipDigits();
-    } else {
-      return false;
+      ++at_;  // a leading zero stands alone
+    } else if (!skipDigits()) {
+      return std::nullopt;
     }
     if (peek() == '.') {
       ++at_;
-      *whole = false;
-      if (!skipDigits()) return false;
+      whole = false;
+      if (!skipDigits()) return std::nullopt;
     }
     if (peek() == 'e' || peek() == 'E') {
       ++at_;
-      *whole = false;
+      whole = false;
       if (peek() == '+' || peek() == '-') ++at_;
-      if (!skipDigits()) return false;
-    }
-    return true;
+      if (!skipDigits()) return std::nullopt;
+    }
+    return Number{input_.substr(start, at_ - start), whole};
   }
 
   std::optional<std::uint32_t> hexQuad() {
@@ -249,6 +239,14 @@
       else return std::nullopt;
     }
     return value;
+  }
+
+  // A member's key and its colon, up to the start of the value; the decoded key goes to `out`
+  // when that is given.
+  bool readKey(std::string* out) {
+    if (peek() != '"' || !readString(out)) return false;
+    skipSpace();
+    return take(':');
   }
 
   // A string from its opening quote; its decoded text goes to `out` when that is given.
@@ -305,58 +303,42 @@
     }
   }
 
+  // A value that holds no others: a string, a number, true, false or null.
+  bool skipScalar() {
+    if (peek() == '"') return readString(nullptr);
+    if (atNumber()) return readNumber().has_value();
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (input_.substr(at_, word.size()) != word) continue;
+      at_ += word.size();
+      return true;
+    }
+    return false;
+  }
+
   // Any value, nested to any depth (kept on a stack of its own, not the call stack).
   bool skipValue() {
     std::vector<char> open;  // '}' or ']' for each container entered
     for (;;) {
-      const char c = peek();
-      if (c == '{' || c == '[') {
-        ++at_;
-        skipSpace();
-        if (peek() == (c == '{' ? '}' : ']')) {
-          ++at_;
-        } else {
-          open.push_back(c == '{' ? '}' : ']');
-          if (c == '{') {
-            if (peek() != '"' || !readString(nullptr)) return false;
-            skipSpace();
-            if (peek() != ':') return false;
-            ++at_;
-            skipSpace();
-          }
+      const char close = peek() == '{' ? '}' : ']';  // meant only when a container opens here
+      if (take('{') || take('[')) {
+        if (!take(close)) {
+          open.push_back(close);
+          if (close == '}' && !readKey(nullptr)) return false;
           continue;  // the first element
         }
-      } else if (c == '"') {
-        if (!readString(nullptr)) return false;
-      } else if (c == '-' || (c >= '0' && c <= '9')) {
-        bool whole = true;
-        if (!skipNumber(&whole)) return false;
-      } else if (input_.substr(at_, 4) == "true" || input_.substr(at_, 4) == "null") {
-        at_ += 4;
-      } else if (input_.substr(at_, 5) == "false") {
-        at_ += 5;
-      } else {
+      } else if (!skipScalar()) {
         return false;
       }
       // After a complete value: close containers, or move to the next element.
       for (;;) {
         if (open.empty()) return true;
         skipSpace();
-        if (peek() == open.back()) {
-          ++at_;
+        if (take(open.back())) {
           open.pop_back();
           continue;
         }
-        if (peek() != ',') return false;
-        ++at_;
-        skipSpace();
-        if (open.back() == '}') {
-          if (peek() != '"' || !readString(nullptr)) return false;
-          skipSpace();
-          if (peek() != ':') return false;
-          ++at_;
-          skipSpace();
-        }
+        if (!take(',')) return false;
+        if (open.back() == '}' && !readKey(nullptr)) return false;
         break;
       }
     }
